A day given alone, such as 2026-11-01, should cover every second that the local clock showed on it. When summer time ends around midnight, the clock shows the day's 00:00:00 or 23:59:59 twice, and the span may start or stop at the wrong one, an hour short. We want the earlier 00:00:00 and the later 23:59:59, so that no hour is lost. Times with a clock reading should stay as they are.

LocalDayEnd asks LocalSeconds for 00:00:00 or 23:59:59 and returns at once unless the clock skipped that second. LocalSeconds goes through MakeLocal, which sets tm_isdst to -1 and so leaves it to mktime to say whether summer time was in force. That is enough for a second that the clock showed once. When the clock goes back over midnight, though, one of the day's ends exists twice, both readings have identical date and time fields, and mktime may return either. The field comparison in MakeLocal cannot notice this, because it only detects a time that was moved.

Take a zone at UTC-5, with summer time at UTC-4, where the clock goes back from 01:00 to 00:00 on 2026-11-01. Its 00:00:00 is both 04:00:00Z and 05:00:00Z. If mktime picks standard time, the day starts at 05:00:00Z and, ending at 04:59:59Z on 2 November, holds 86400 seconds instead of the 90000 that the clock showed. The other end has the same problem: in a zone at UTC-3 with summer time at UTC-2, where the clock goes back from 00:00 to 23:00 on the night of 2026-02-14, the last second may come out as 01:59:59Z on the 15th, when the day really lasts until 02:59:59Z.

The cure is to ask mktime for both readings explicitly, with tm_isdst at 1 and at 0, and keep the earlier for the first second or the later for the last. This is safe on ordinary days. A request for the wrong kind of time makes mktime shift the result by the difference, the fields no longer match, and MakeLocal reports it as skipped, so it is ignored. If the C library ignores the request because the zone has no summer time, it returns the same second again and the minimum or maximum changes nothing. I prefer this to adding or subtracting 3600 seconds, since not every zone moves its clock by a whole hour.

The flag has to travel through LocalSeconds as well, including its call for the equivalent year, so that days after 2038 behave alike where time_t is 32 bits. I give it a default of -1 there, because a full local time with hours names a single second and should still be read the way date reads it. The search for the edge of a skipped stretch also keeps the default: there the clock jumped forward at that end of the day, so the second it finds is not a repeated one.

ParseTime returns the first second of the span, so it moves to the earlier midnight too, which matches its contract. Tests should pin the two zones above with explicit POSIX TZ rules, checking both ends of the day. They should also check that the neighbouring days meet without a gap or an overlap, and that an ordinary day still has 86400 seconds.

@@ -81,7 +81,10 @@
 // library cannot tell (a time outside its time_t).
 enum class Local { kFound, kSkipped, kUnknown };
 
-Local MakeLocal(std::int64_t y, int m, int d, int hh, int mm, int ss, std::int64_t& seconds) {
+// `isdst` goes to mktime as tm_isdst: 1 asks for summer time, 0 for standard time, and -1 lets
+// mktime decide which was in force then.
+Local MakeLocal(std::int64_t y, int m, int d, int hh, int mm, int ss, std::int64_t& seconds,
+                int isdst) {
     std::tm local{};
     local.tm_year = static_cast<int>(y - 1900);
     local.tm_mon = m - 1;
@@ -89,7 +92,7 @@
     local.tm_hour = hh;
     local.tm_min = mm;
     local.tm_sec = ss;
-    local.tm_isdst = -1;  // mktime decides whether summer time was in force then
+    local.tm_isdst = isdst;
     std::tm next = local;
     const std::time_t made = std::mktime(&local);
     // -1 is a failure, or the second before 1970 in a zone at UTC or east of it: then the
@@ -116,28 +119,40 @@
 }
 
 // A time without its zone, in the local time zone (TZ), as date and faketime read it.
-Local LocalSeconds(std::int64_t y, int m, int d, int hh, int mm, int ss, std::int64_t& seconds) {
-    const Local local = MakeLocal(y, m, d, hh, mm, ss, seconds);
+Local LocalSeconds(std::int64_t y, int m, int d, int hh, int mm, int ss, std::int64_t& seconds,
+                   int isdst = -1) {
+    const Local local = MakeLocal(y, m, d, hh, mm, ss, seconds, isdst);
     if (local != Local::kUnknown || y < 2038) return local;
     // A 32-bit time_t, as msvcrt's mktime has, ends in 2038 (its _mktime64 in 3000). Later
     // years keep the local clock's present rules, which the equivalent year shows, moved by
     // the weeks between them.
     const std::int64_t e = EquivalentYear(y);
-    const Local equivalent = MakeLocal(e, m, d, hh, mm, ss, seconds);
+    const Local equivalent = MakeLocal(e, m, d, hh, mm, ss, seconds, isdst);
     seconds += (DaysFromCivil(y, m, d) - DaysFromCivil(e, m, d)) * 86400;
     return equivalent;
 }
 
 // The first second (`last` false) or the last of a day in the local time zone: 00:00:00 or
 // 23:59:59 as LocalSeconds reads it, or where the clock skipped that, the first or last second
-// the clock showed that day. A day whose first and last seconds were both skipped is skipped.
+// the clock showed that day. Where summer time's end showed 00:00:00 or 23:59:59 twice, the day
+// runs from the earlier 00:00:00, or to the later 23:59:59. A day whose first and last seconds
+// were both skipped is skipped.
 Local LocalDayEnd(std::int64_t y, int m, int d, bool last, std::int64_t& seconds) {
     constexpr int kDayEnd = 86399;
-    const auto at = [&](int second, std::int64_t& found) {
-        return LocalSeconds(y, m, d, second / 3600, second / 60 % 60, second % 60, found);
+    const auto at = [&](int second, std::int64_t& found, int isdst = -1) {
+        return LocalSeconds(y, m, d, second / 3600, second / 60 % 60, second % 60, found, isdst);
     };
     const int wanted = last ? kDayEnd : 0;
     const Local local = at(wanted, seconds);
+    if (local == Local::kFound) {
+        // mktime may give either of two such seconds, so ask for each. One that the clock did
+        // not show comes back with other fields, as a skipped time does.
+        for (const int isdst : {1, 0}) {
+            std::int64_t other = 0;
+            if (at(wanted, other, isdst) != Local::kFound) continue;
+            seconds = last ? std::max(seconds, other) : std::min(seconds, other);
+        }
+    }
     if (local != Local::kSkipped) return local;
     // The skipped seconds run from the wanted end to the first the clock shows, from which on
     // it shows the rest of the day.
